The time axis under the hourly rain bars fails in three situations. Where the hours end off the local clock's whole hour, as they can in a time zone offset from UTC by 30 or 45 minutes, it shows no ticks or times. On a narrow chart the times are drawn over one another, and one near the right edge can be cut off by the widget's border. Local 0, 6, 12 and 18 o'clock should be ticked in such zones too. Labels should not overlap, days should take precedence over clock times, and labels should stay inside the widget where they fit.

The loop in PaintAxes decides per hour whether to draw a tick. It converts the hour's end to local time and skips the hour unless the minute is 0 and the local hour is a multiple of kLabelEveryHours, which is 6. That works when every end falls on a whole local hour. It fails completely when none does, because the minute test then rejects each hour in turn and the axis has no times at all.

HourOfRain carries its end as seconds since 1970 UTC, and HourlyRain returns whole hours. I infer that those hours are probably aligned to UTC, which still has to be checked. If so, a display at UTC+5:30 sees every hour end at half past, and one at UTC+5:45 sees every hour end at a quarter to. Whatever the alignment turns out to be, the drawing code should not depend on it, since all it needs is the end it is given.

The remedy is to stop asking whether an hour ends on a mark and to ask whether it contains one. An hour is open at its start and closed at its end, so the last whole local hour at or before its end normally lies inside it. If end.time().hour() is 0, 6, 12 or 18, that whole hour is the mark, and the minutes and seconds of the end say how far back it lies. Dropping the minute test alone would be simpler, but a tick at the slot's right edge labelled 18:30 would be an odd time to show, and one labelled 18:00 would be in the wrong place.

Take 72 hours over a plot 576 pixels wide, so slot is 8, and let the hour at index 9 end at 18:30 local time. At present its minute is 30, so the loop continues and draws nothing. With the new lines, past is 1800 seconds, the mark lies 10 - 0.5 = 9.5 slots in, and the tick is drawn at plot.left() + 76 with the label 18:00. If the same hour ends at 18:00 exactly, past is 0 and the tick stays at plot.left() + 80, where the present expression puts it.

The second weakness is width. Each label is drawn into a rectangle 80 pixels wide around its tick, with no regard for its neighbours. On a plot 288 pixels wide, 72 hours give a slot of 4, so consecutive marks are only 24 pixels apart. A clock time about 34 pixels wide then runs into the labels on both sides. Restoring the ticks in half-hour zones would expose those displays to the same smearing, so it makes sense to settle both together.

Labels therefore have to be chosen after all the marks are known, which is why the loop collects them and draws only the ticks straight away. The labels are then placed in the order 0, 12, 6 and 18 o'clock, and one whose box intersects a box already placed is left out. A plain left-to-right pass would be shorter, but it could keep an 18:00 and drop the midnight after it, and the midnight label is the one that names the day. Ticks are still drawn for marks whose label is left out, so the six-hour rhythm stays readable.

I considered picking one label interval, 6, 12 or 24 hours, from the slot width. It would give an even pattern, but it would still need a separate check for labels moved at the edge and for days that are not 24 hours long. Testing the actual boxes covers those cases with one rule. For the 288-pixel plot, suppose a day label is 42 pixels wide and a clock time 34. The boxes are then 46 and 38 pixels, midnights are 96 pixels apart, and noon fits between them while 06:00 and 18:00 do not.

The box is the text's advance plus kLabelGap, which is 4 pixels. Centring the text leaves about 2 pixels on either side, so two boxes that merely meet still keep about 4 pixels between their texts. This also gives drawText a little slack, so rounding in the font metrics should not clip a character. The consequence at an ordinary width is that a label closer than that to one of higher rank is now dropped, even if the two would not quite have overlapped.

The third weakness is the right edge. The last hour's tick sits at plot.left() plus the full plot width, and kRight leaves 12 pixels beyond the plot. A 34-pixel text centred there needs 17 pixels to its right, so about 5 are cut off. The new box is 38 pixels wide and is moved left until it ends at the widget's edge, which shifts it by 7 pixels from its centred place. The tick itself does not move.

LabelRect applies std::max and std::min in that order because a widget can be narrower than the label. In that case width - wide is negative, and the outer std::max pins the box to 0, so the start of the text is what remains visible. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Daylight saving needs no special branch. If a zone skips midnight, no hour ends in local hour 0 on that day, and no midnight is invented. If a zone repeats the midnight hour, two marks with hour 0 arise one slot apart; both get a tick, and at a typical slot width the second label collides with the first and is left out. The label text comes from end.addSecs(-past), so it shows the mark's own time and, at midnight, the day that begins there.

A test should set the process time zone to a half-hour offset, give the widget hours that end at half past, render it and look for dark pixels just below the baseline at the expected column. A second case should use a whole-hour zone and confirm that the tick columns do not move. Labels are best checked at a narrow width by comparing regions and not exact glyphs, since fonts differ between machines. The comments that describe the ticks as hour ends also have to change, because a mark may now lie inside an hour.

@@ -2,9 +2,9 @@
  * Draws a station's hourly rain as a bar chart on a white widget. SetHours stores the hours,
  * station and units and asks for a repaint. paintEvent then totals the hours, takes the axis top
  * from AxisTop of the largest hour, and splits the widget into a title strip, a left label margin
- * and the plot. PaintAxes draws the zero, half and top lines with their values and the time ticks.
- * PaintBars fills one slot per hour, left to right in the vector's order. With no hours, only a
- * centred line of text is drawn.
+ * and the plot. PaintAxes draws the zero, half and top lines with their values, and a tick at each
+ * local 0, 6, 12 and 18 o'clock with the labels that fit. PaintBars fills one slot per hour, left
+ * to right in the vector's order. With no hours, only a centred line of text is drawn.
  */
 #include "display/stations/rain_bars.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltaro::stations {
 
@@ -25,14 +26,55 @@
 constexpr int kRight = 12;
 constexpr int kTop = 24;
 constexpr int kBottom = 34;
-// A time label under every sixth hour that ends on the local clock's 0, 6, 12 or 18.
+// A time mark at the local clock's 0, 6, 12 and 18, whether an hour of rain ends there or not.
 constexpr int kLabelEveryHours = 6;
+// The order in which those marks get their labels while there is room: days before clock times.
+constexpr int kLabelOrder[] = {0, 12, 6, 18};
+// Pixels kept free between two neighbouring time labels.
+constexpr int kLabelGap = 4;
 
 // kUnknown marks hours whose known flag is false with a strip under the axis; kGrid draws the half
 // and top lines, while the zero line stays black.
 const QColor kBar(0x2E, 0x6F, 0xB5);
 const QColor kUnknown(0xC0, 0xC0, 0xC0);
 const QColor kGrid(0xE0, 0xE0, 0xE0);
+
+// A time mark on the axis: its tick's x, its local hour and its label.
+struct TimeMark {
+    int x = 0;
+    int hour = 0;
+    QString label;
+};
+
+// The label's box, half of kLabelGap wider than the text on each side. It is centred under the tick
+// and moved sideways where it would leave a widget of the given width; one wider than the widget
+// starts at 0.
+QRect LabelRect(const QFontMetrics& metrics, const TimeMark& mark, int y, int width) {
+    const int wide = metrics.horizontalAdvance(mark.label) + kLabelGap;
+    const int left = std::max(0, std::min(mark.x - wide / 2, width - wide));
+    return {left, y, wide, metrics.height()};
+}
+
+// Draws the labels in kLabelOrder and leaves out each one that would run into a label already
+// drawn, so a narrow chart loses clock times before it loses days.
+void PaintTimeLabels(QPainter& painter, const std::vector<TimeMark>& marks, int y, int width) {
+    const QFontMetrics metrics(painter.font());
+    std::vector<QRect> taken;
+    for (const int hour : kLabelOrder) {
+        for (const TimeMark& mark : marks) {
+            if (mark.hour != hour) {
+                continue;
+            }
+            const QRect box = LabelRect(metrics, mark, y, width);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRect& other) { return box.intersects(other); })) {
+                continue;
+            }
+            painter.drawText(box, Qt::AlignCenter, mark.label);
+            taken.push_back(box);
+        }
+    }
+}
 
 // Used for the axis labels and for the title's total.
 QString Number(double value) {
@@ -122,22 +164,26 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, Number(fraction * top));
     }
-    // slot is one hour's width; 72 hours over 576 pixels gives 8. Hour i's tick sits at its slot's
-    // right edge, i+1 slots in, because the label gives when that hour ended.
+    std::vector<TimeMark> marks;
+    // slot is one hour's width; 72 hours over 576 pixels gives 8. Hour i ends at its slot's right
+    // edge, i+1 slots in; a mark inside the hour sits left of that edge by the time between them.
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(hours_.size());
     for (std::size_t i = 0; i < hours_.size(); ++i) {
         const QDateTime end = QDateTime::fromSecsSinceEpoch(hours_[i].end).toLocalTime();
-        // Only hours ending exactly on the hour at 0, 6, 12 or 18 local time get a tick. Midnight
-        // shows the weekday and day; the others show the clock time.
-        if (end.time().minute() != 0 || end.time().hour() % kLabelEveryHours != 0) {
+        const int hour = end.time().hour();
+        if (hour % kLabelEveryHours != 0) {
             continue;
         }
-        const int x = plot.left() + qRound(slot * static_cast<double>(i + 1));
+        // In a zone half an hour off UTC an hour may end at 18:30; its mark is 18:00, half a slot
+        // before the end. past is 0 for an hour that ends on the mark itself.
+        const int past = end.time().minute() * 60 + end.time().second();
+        const int x = plot.left() + qRound(slot * (static_cast<double>(i + 1) - past / 3600.0));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString label = end.toString(end.time().hour() == 0 ? "ddd d" : "HH:mm");
-        painter.drawText(QRect(x - 40, plot.bottom() + 6, 80, metrics.height()), Qt::AlignCenter,
-                         label);
-    }
+        // Midnight shows the weekday and day; the others show the clock time.
+        const QString label = end.addSecs(-past).toString(hour == 0 ? "ddd d" : "HH:mm");
+        marks.push_back({x, hour, label});
+    }
+    PaintTimeLabels(painter, marks, plot.bottom() + 6, width());
 }
 
 void RainBars::PaintBars(QPainter& painter, const QRect& plot, double top) const {
